The test of three QUORBINs on one data folder claims to add and delete disks round after round, but only one delete ever hits a disk: the one in the last round names an ID that was never added. Deletes also never run against each other. I want both deletes in those rounds to remove a real disk, with a delete of an unknown ID kept as a case of its own in one more round. Sessions should also delete at the same moment, both different disks and the same one. Setting QUORBIN_TEST_ROUNDS should allow longer runs, from 2 to 26 rounds, and any other number should fail clearly.

The multi-session test picks its deleter with `(k + round) % sessions == 0` once `round` is above 0, and that session deletes `id_of((k + 1) % sessions, round - 1)`. The idea is to remove a disk that another session added in the round before. I check whether that disk really exists in each round, because nothing in the loop does: the result of `model.erase(gone)` is thrown away.

Round 1 works. The condition holds for session 2, since 2 + 1 is divisible by 3, and the target is `id_of(0, 0)`, which is "AA". In round 0 every session adds, so "AA" is in the catalogue and the delete does real work.

Round 2 does not. The condition holds for session 1, and the target is `id_of(2, 1)`, which is "CB". But session 2 was the deleter in round 1, so it took the `continue` branch and never added "CB". `model.erase` removes no entry, QUORBIN is asked to delete an unknown ID, and the catalogue still matches the model. The test passes without having deleted anything in that round.

The pattern is general. The deleter moves down by one session each round, so session `k + 1` is always the previous deleter from round 2 on. More rounds with the present formula would therefore only bring more deletes of unknown IDs. Fixing the choice of disk has to come before any option for longer runs, otherwise such an option would buy very little.

The smallest correct choice is the session two places after the deleter. With three sessions it is neither the current deleter nor the previous one, so it added a disk in the round before. Under the new lines round 1 deletes "BA" and round 2 deletes "AB", which session 0 added in round 1. Each disk can be a target only in the round right after its own, so no disk is picked twice.

I don't want to lose the accidental case, because a delete that finds nothing while two other sessions are adding is worth testing too. I make it deliberate: rounds whose number is divisible by 3 keep the old offset of one. In round 3 the deleter is session 0 and the target is "BC", which session 1 did not add because it was deleting in round 2. To reach that round the usual count goes from 3 to 4, which costs one more round in every normal run.

To stop this slipping back unnoticed, the count that `model.erase` returns becomes an assertion: 1 for a real disk, 0 for the unknown ID. That checks the test's own plan before a key is sent. I also put the deleter and its target in the `SCOPED_TRACE` text, because "round 2" alone does not tell a reader which of three programs was deleting what.

For the number of rounds I use an environment variable, in line with `QUORBIN_TEST_LOCK_WAIT_MS`, which the sessions here already receive. The alternative is a larger constant, but that would make everyone pay for a long run. An unset or empty variable means the usual 4 rounds. The child programs probably inherit the variable as well, and I expect them to ignore it.

The bounds come from the data. The second letter of an ID is `'A' + round`, so round 25 gives 'Z' and 26 rounds is the most that stays within letters. The first letter is only A, B or C, so no generated ID can collide with the kept disk "ZZ". The lower bound is 2, because the first round only adds. A value such as 1, 40 or "many" makes the helper return 0, and the test then fails with the allowed range in its message. Silently falling back to 4 would let someone believe a long run had taken place.

Longer runs expose one more limit, in the floppy file names. The format `S%dR%dF%03d.TXT` fills `name[13]` exactly while the round has one digit. In round 10 the first name would be "S0R10F000.TXT", which is 13 characters plus the terminator, so `snprintf` would cut it to "S0R10F000.TX". The part before the point would also be nine characters long, too many for a DOS name. Writing the round as a letter gives "S0RKF000.TXT" there, and the length stays constant for all 26 rounds.

There is a second gap next to the first. At most one session deletes in any round, so two deletes never compete for the catalogue. After the rounds I therefore add two steps with deletes alone. In the first step each session removes a different disk. In the second step all three name the same disk, so one of them should find it and the other two should find nothing. In both steps the catalogue must equal the model afterwards.

These steps need four disks besides "ZZ". The shortest allowed run provides exactly that: round 0 adds three, and round 1 adds two and removes one, leaving "AA", "AB", "BB" and "CA". The first three go in the first step and "CA" goes in the second. Taking `model.begin()` each time works because "ZZ" sorts last, and an assertion stops the test if only that disk is left. I never delete "ZZ", since I don't want to rest an expectation on how an emptied catalogue looks.

I deliberately check only the catalogue in the closing steps. The checks on ID.DAT and DESCRIPT.DAT belong to rounds in which something was added, and nothing is added here. What a delete does to those files when it removes the last disk added is a separate question, and I would only be guessing at the expected content. The expectation on the catalogue itself assumes that a delete looks for its ID while it holds the folder's lock, which the lock test for deletes supports.

What the test should pin down after this is simple. Rounds 1 and 2 each remove one disk from both the model and the catalogue, while round 3 removes none. The closing steps remove three disks and then one, even though three sessions ask for that last one. The comment above the test has to describe all of this and name the variable, since that is where someone planning a long run will look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace maintenance_e2e;
@@ -194,6 +195,22 @@
 }
 
 namespace {
+
+constexpr int usual_rounds = 4; // rounds 1 and 2 delete a disk, round 3 an ID that no disk has
+constexpr int least_rounds = 2; // the first round only adds
+constexpr int most_rounds = 26; // the round is a letter of the disk's ID
+
+// How many rounds the test of several QUORBINs goes: the whole number in QUORBIN_TEST_ROUNDS,
+// for a longer or a shorter run, else the usual ones. 0 when the variable holds anything but a
+// number from least_rounds to most_rounds.
+int rounds_to_go() {
+    const char* text = std::getenv("QUORBIN_TEST_ROUNDS");
+    if (text == nullptr || *text == '\0') return usual_rounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && rounds >= least_rounds && rounds <= most_rounds;
+    return usable ? static_cast<int>(rounds) : 0;
+}
 
 // One QUORBIN of several on a folder, as the test drives it through one operation.
 struct driven {
@@ -259,8 +276,15 @@
 // exactly the disks a model holds, each as one block with every file line of its floppy, none
 // lost, doubled or under another disk's ID; and the last disk's files (ID.DAT, DESCRIPT.DAT,
 // DOS-CK2.DAT) all describe one disk.
+//
+// In the first round (round 0) all of them add. From then on one deletes while the others add: a
+// disk of the round before or, in rounds 3, 6 and so on, an ID that no disk has. After the rounds
+// all of them delete at once. QUORBIN_TEST_ROUNDS sets the number of rounds (2 to 26).
 TEST_F(maintenance_terminal, quorbins_on_one_folder_lose_and_mix_up_nothing) {
-    constexpr int sessions = 3, rounds = 3, files_per_floppy = 150;
+    constexpr int sessions = 3, files_per_floppy = 150;
+    const int rounds = rounds_to_go();
+    ASSERT_GT(rounds, 0) << "QUORBIN_TEST_ROUNDS is not a whole number from " << least_rounds
+                         << " to " << most_rounds;
     std::map<std::string, std::vector<std::string>> model = {
         {"ZZ", {"ZZ. A:\\ ----------------------> KEPT", "ZZ. A:\\Z.TXT            1"}}};
     write_file(data / "CATALOG.DAT", model["ZZ"][0] + "\r\n" + model["ZZ"][1] + "\r\n");
@@ -275,20 +299,35 @@
     auto id_of = [](int k, int round) {
         return std::string{static_cast<char>('A' + k), static_cast<char>('A' + round)};
     };
+    // The session that deletes in a round: another one each time, and -1 (none) in the first.
+    auto deleter_in = [](int round) {
+        return round > 0 ? (sessions - round % sessions) % sessions : -1;
+    };
+    auto finds_no_disk = [](int round) { return round % 3 == 0; };
+    // The ID deleted in a round after the first. The session one after the deleter was itself the
+    // deleter of the round before (from round 2 on), so it added no disk then; the session two
+    // after the deleter did add one.
+    auto disk_to_delete = [&](int round) {
+        int ahead = finds_no_disk(round) ? 1 : 2;
+        return id_of((deleter_in(round) + ahead) % sessions, round - 1);
+    };
     // Typed in lower case, the keys arrive in upper case.
     auto typed = [](std::string id) {
         for (char& c : id) c = static_cast<char>(c - 'A' + 'a');
         return id;
     };
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int deleter = deleter_in(round);
+        const std::string gone = deleter < 0 ? "" : disk_to_delete(round);
+        std::string trace = "round " + std::to_string(round);
+        if (deleter >= 0) trace += ", session " + std::to_string(deleter) + " deletes " + gone;
+        SCOPED_TRACE(trace);
         std::vector<std::string> added;
         for (int k = 0; k < sessions; ++k) {
             driven& d = all[k];
             d.left_menu = d.done = false;
-            if (round > 0 && (k + round) % sessions == 0) {
-                std::string gone = id_of((k + 1) % sessions, round - 1);
-                model.erase(gone);
+            if (k == deleter) {
+                ASSERT_EQ(model.erase(gone), finds_no_disk(round) ? 0u : 1u) << gone;
                 pty::send(d.session, "b" + typed(gone) + "\r");
                 continue;
             }
@@ -301,7 +340,8 @@
             block = {id + ". A:\\ ----------------------> DISK " + id};
             for (int f = 0; f < files_per_floppy; ++f) {
                 char name[13];
-                std::snprintf(name, sizeof name, "S%dR%dF%03d.TXT", k, round, f);
+                // The round as a letter: the name keeps to 8 and 3 characters in every round.
+                std::snprintf(name, sizeof name, "S%dR%cF%03d.TXT", k, 'A' + round, f);
                 write_file(floppy / name, std::string(static_cast<std::size_t>(f + 1), 'x'));
                 block.push_back(id + ". A:\\" + listed(name, std::to_string(f + 1)));
             }
@@ -322,4 +362,27 @@
         EXPECT_EQ(last_files, std::vector<std::string>(model[last].begin() + 1, model[last].end()));
         if (HasFailure()) return;
     }
-}
+
+    // Deletes alone, by every session at once: first a disk each, then all the same disk, which
+    // one of them finds and the others do not. ZZ, the last of the model, is kept.
+    for (bool same_disk : {false, true}) {
+        SCOPED_TRACE(same_disk ? "every session deletes the same disk"
+                               : "every session deletes a disk of its own");
+        std::string gone;
+        for (driven& d : all) {
+            if (gone.empty() || !same_disk) {
+                gone = model.begin()->first;
+                ASSERT_NE(gone, "ZZ") << "no disk of the rounds is left";
+                model.erase(gone);
+            }
+            d.left_menu = d.done = false;
+            pty::send(d.session, "b" + typed(gone) + "\r");
+        }
+        ASSERT_TRUE(run_to_menu(all, 60000));
+        std::string faults;
+        auto blocks = blocks_of(file_bytes(data / "CATALOG.DAT"), faults);
+        EXPECT_EQ(faults, "");
+        EXPECT_EQ(blocks, model);
+        if (HasFailure()) return;
+    }
+}
